The fuzz seed archives never carry an extra field or a comment on an entry, never let the two headers disagree about the compression method, and never point the end record at a wrong directory offset. Add a seed for each of these three situations, so fuzzing starts closer to those reader paths.

The last seed in SeedArchives, huge_size, overwrites the compressed size in the first central record with 0xFFFFFFF0. That leads a fuzzer to size checks on the directory, but it leaves the end record and the method fields intact. Entry already offers extra, comment and localMethod, and Layout reports endRecord, so the writer can produce more interesting inputs than this function asks of it. A fuzzer can find such archives by mutation, but it would have to keep lengths and offsets consistent by chance, which is slow for a format like zip.

I add three seeds after huge_size, so the existing ones keep their names and their order. entry_extra is meant to be valid: its first entry has an 8-byte extra field, made of a two-byte id, a two-byte length of 4 and the text "data", plus an entry comment. I build the field with Le16 so that its inner length is correct, because random bytes there would make the seed broken in a second way. A second entry follows, so a reader that skips the wrong number of bytes in the directory loses its place before after.txt.

For method_mismatch I set localMethod to 0 and leave method at its default of 8. Patching the local header with PutLE16 would give the same result, but the field exists for exactly this purpose and needs no offset. For far_directory I do need a patch, since Options has no setting for the directory offset. With one entry and no leading junk, that field normally holds the value of lay.centralStart; afterwards it holds 0x7FFFFFF0, far beyond the end of the archive. The pak tests damage the same field at endRecord + 16 in the same way.

The seed tool writes one .zip file per returned pair, so it will produce three more files without any change of its own. Whether anything relies on the number of seeds still has to be checked. A test should pin down that entry_extra opens and yields both entries, and that method_mismatch has 0 in the local header and 8 in the central record. It should also check that far_directory is refused without a read outside the buffer. The comment that speaks of a single broken archive patched with PutLE32 has to change too, because there are now two.

@@ -10,7 +10,7 @@
 // entry, Build appends the local header and payload to the output and collects the matching
 // central record in a second string, which follows the last payload, with the end record after it.
 // Positions noted on the way reach the caller through Layout, so that PutLE32 can later overwrite
-// a chosen field in place, as SeedArchives does for its broken archive.
+// a chosen field in place, as SeedArchives does for two of its broken archives.
 static void Le16(std::string &o, uint32_t v) {
     o.push_back(char(v & 0xFF));
     o.push_back(char((v >> 8) & 0xFF));
@@ -152,6 +152,22 @@
     // one, so the two disagree.
     PutLE32(bad, lay.centralRecords[0] + 20, 0xFFFFFFF0u); // huge compressed size
     seeds.emplace_back("huge_size", bad);
+    // A valid archive whose first entry has an extra field (id, length, data) and a comment, which
+    // a reader has to step over to reach the second entry.
+    Entry e("extra.txt", text);
+    Le16(e.extra, 0x7A77);
+    Le16(e.extra, 4);
+    e.extra += "data";
+    e.comment = "entry comment";
+    seeds.emplace_back("entry_extra", Build({e, {"after.txt", "after", 0}}));
+    // The local header says stored, the central record says deflated.
+    Entry m("m.txt", text);
+    m.localMethod = 0;
+    seeds.emplace_back("method_mismatch", Build({m}));
+    // The directory offset sits 16 bytes into the end record.
+    bad = Build({{"a.txt", text, 8}}, {}, &lay);
+    PutLE32(bad, lay.endRecord + 16, 0x7FFFFFF0u); // far past the end of the archive
+    seeds.emplace_back("far_directory", bad);
     return seeds;
 }
 
